The tests of `ParseServerDateTime` run it only under zones that are a whole number of hours from UTC. A faster conversion that dropped the minutes of the offset would therefore pass, yet give times that are half an hour wrong. The tests should also cover half-hour zones east and west of UTC, including times where the UTC date differs from the local one and times around the start of 1970.

`ParseServerDateTime` is declared as reading the text by position and taking it as local wall-clock time, so the local zone's offset decides the result. If this conversion is ever made faster, an obvious shortcut is to work out the offset separately and apply it by arithmetic, and that is where minutes are easily lost. The present loop runs under `UTC0` and an `EST5EDT` rule, which are 0 and -5 hours from UTC on March 5. A conversion that cuts the offset to whole hours gives the right answer for both.

The table cannot even describe another kind of zone, because `offsetHours` is an `int` that is multiplied by 3600. For a zone 5:30 east of UTC, the nearest entry is 5, which makes the expected value for 14:07:09 local time 09:07:09 UTC. The right value is 08:37:09 UTC. I therefore store the offset in minutes and multiply by 60. The New York entry becomes -300 minutes, which is still -18000 seconds, so its expected time stays 19:07:09 UTC. The new entry of 330 minutes gives 08:37:09 UTC, and the one of -210 minutes gives 17:37:09 UTC.

I could keep hours and use a `double`, but that brings floating point into a comparison of exact seconds. Minutes are enough for the zones I add and keep the arithmetic in integers. The subtraction from a `DWORD` still wraps correctly for negative offsets. The checks in the loop body can stay as they are, so the texts ending in `+01:00`, `-08:00` and `.000000Z` are checked under the new zones too. With four entries, a named vector reads better than a list inside the `for` header.

The loop uses a single afternoon time, and none of its offsets moves that time to another UTC date. A separate test covers this with fixed expectations. Midnight on 2020-03-01 at 5:30 east is 18:30 UTC on 2020-02-29, so it crosses both a month boundary and a leap day. At 3:30 west, 20:30 on 2020-12-31 is midnight UTC on 2021-01-01. In the eastern zone, 05:30:00 on 1970-01-01 is exactly 0, and one second later must give 1. The second check matters because 0 is also what the function returns for a time before 1970 UTC.

The western zone also shows the year clamp from the other side. The 1960 text is clamped to 1970-01-01 00:00 local time, which is 03:30 UTC and therefore 12600 seconds, not 0. Zone text in `TZ` has its sign reversed, so `IST-5:30` is east and `NST3:30` is west. Both new zones have a fixed offset, so daylight saving time plays no part in these values. The expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -77,16 +77,23 @@
 {
     struct Zone {
         const char* tz;
-        int offsetHours;   // local = UTC + offset, in early March
+        int offsetMinutes;   // local = UTC + offset, in early March
     };
     // March 5 lies before the second Sunday of March, when this EST5EDT rule starts daylight
-    // saving time, so the offset is still -5.
-    for (const Zone& zone : {Zone{"UTC0", 0}, Zone{"EST5EDT,M3.2.0,M11.1.0", -5}}) {
+    // saving time, so the offset is still -5 hours. The last two zones are 5:30 east and 3:30 west
+    // of UTC, where a conversion in whole hours would be wrong.
+    const std::vector<Zone> zones = {
+        {"UTC0", 0},
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * 60},
+        {"IST-5:30", 5 * 60 + 30},
+        {"NST3:30", -(3 * 60 + 30)},
+    };
+    for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
         UseZone(zone.tz);
-        // Subtracting -5 * 3600 adds five hours: 14:07:09 local time is 19:07:09 UTC. The unsigned
+        // Subtracting -300 * 60 adds five hours: 14:07:09 local time is 19:07:09 UTC. The unsigned
         // arithmetic wraps to the same result.
-        const DWORD expected = Utc(2020, 3, 5, 14, 7, 9) - zone.offsetHours * 3600;
+        const DWORD expected = Utc(2020, 3, 5, 14, 7, 9) - zone.offsetMinutes * 60;
         EXPECT_EQ(ParseServerDateTime(L"2020-03-05T14:07:09+01:00"), expected);
         EXPECT_EQ(ParseServerDateTime(L"2020-03-05T14:07:09-08:00"), expected);
         EXPECT_EQ(ParseServerDateTime(L"2020-03-05T14:07:09.000000Z"), expected);
@@ -131,4 +138,18 @@
     EXPECT_EQ(ParseServerDateTime(L"1970-01-01T09:00:01+00:00"), 1u);
 }
 
+TEST_F(ZoneTest, KeepsTheMinutesOfTheZoneOffset)
+{
+    // Midnight at 5:30 east of UTC is 18:30 UTC on the day before, here the leap day of 2020.
+    UseZone("IST-5:30");
+    EXPECT_EQ(ParseServerDateTime(L"2020-03-01T00:00:00+00:00"), Utc(2020, 2, 29, 18, 30, 0));
+    EXPECT_EQ(ParseServerDateTime(L"1970-01-01T05:30:00+00:00"), 0u);
+    EXPECT_EQ(ParseServerDateTime(L"1970-01-01T05:30:01+00:00"), 1u);
+
+    // West of UTC the clamped minimum, 00:00 local time, is 03:30 UTC on the same day and not 0.
+    UseZone("NST3:30");
+    EXPECT_EQ(ParseServerDateTime(L"1960-01-01T00:00:00+00:00"), 3u * 3600 + 30 * 60);
+    EXPECT_EQ(ParseServerDateTime(L"2020-12-31T20:30:00+00:00"), Utc(2021, 1, 1, 0, 0, 0));
+}
+
 } // namespace
